The tutorial's end-to-end tests do not cover answering the opening question from the keyboard, although the question takes Enter as Yes and Escape as No. Cover both keys, so that a broken key cannot leave a keyboard player stuck or record the wrong answer.

The opening comment of this file describes what follows a Yes and what follows a No, but it says nothing of the keys that give those answers. WidgetTutorialAsk accepts either its buttons or the keyboard: Enter is Yes, and Escape is No once the question stands still. A key that stops working, or the two keys being swapped, is a separate failure from a broken button, so it needs its own case.

I write one test that runs the game twice, once per key, because the two runs differ only in the key and in the expected outcome. Extending the walk through the valley would be the alternative, but a profile is asked only once, so each key needs a new profile and its own run anyway. A SCOPED_TRACE names the key, so a failure says which run it belongs to. The opening comment gains a sentence about the keys.

Timing is the delicate part. Escape counts only when the question is no longer fading in, so the key must not come too early. The test reports at game frame 40 that the question is shown and presses the key at frame 60. At 50 ms per frame that leaves one second, which is probably ample for the fade. The outcome is read at frame 90, another 1.5 seconds later, so that the question has time to hide and the first chapter has time to open.

With SDLK_RETURN the report at frame 90 must contain " ask hidden overlay shown page tut_lantern ", and users.xml must hold mTutorialEnable="1". With SDLK_ESCAPE the report must contain " ask hidden overlay hidden ", and the file must hold mTutorialEnable="0". Both runs must also leave mTutorialEnableAsked="1", since either key counts as an answer. Checking the players file as well as the windows matters, because a question that merely closes would look like a No on the screen.

@@ -3,7 +3,8 @@
 // the lantern, a click in the hole lights the lantern and turns the page,
 // the end of the chapter is counted in the save and the answer in the
 // players file; taking the lantern brings the delayed chapter at the bar's
-// first slot. A profile that answers No never sees a chapter.
+// first slot. A profile that answers No never sees a chapter. Enter and
+// Escape answer the question as its Yes and No do.
 #include "tests/e2e/GameHarness.h"
 
 #include "app/SystemDebug.h"
@@ -164,4 +165,30 @@
     EXPECT_NE(users.find("mTutorialEnableAsked=\"1\""), std::string::npos) << users;
 }
 
+TEST(Tutorial, EnterSaysYesAndEscapeSaysNo)
+{
+    for (bool yes : { true, false }) {
+        SCOPED_TRACE(yes ? "Enter" : "Escape");
+        e2e::Game game;
+        game.tutorial = true;
+        game.frameMs = 50;
+        WriteNewProfile(game.Box());
+        game.At(e2e::GameFrame(40), Report("asked"));
+        // The question takes Escape only once it stands still.
+        game.At(e2e::GameFrame(60), e2e::Press(yes ? SDLK_RETURN : SDLK_ESCAPE));
+        game.At(e2e::GameFrame(90), Report("answered"));
+        game.CloseAtGameFrame(91);
+        e2e::Result run = game.Run();
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        std::vector<std::string> log = run.GameLog();
+
+        const std::string windows = yes ? " ask hidden overlay shown page tut_lantern " : " ask hidden overlay hidden ";
+        EXPECT_NE(ProbeLine(log, "asked").find(" ask shown "), std::string::npos) << run.Describe();
+        EXPECT_NE(ProbeLine(log, "answered").find(windows), std::string::npos) << run.Describe();
+        const std::string users = run.SaveFile("users.xml");
+        EXPECT_NE(users.find(yes ? "mTutorialEnable=\"1\"" : "mTutorialEnable=\"0\""), std::string::npos) << users;
+        EXPECT_NE(users.find("mTutorialEnableAsked=\"1\""), std::string::npos) << users;
+    }
+}
+
 } // namespace
